The texture load benchmarks tick the resource manager back to back, with no pause between frames. A game ticks once per displayed frame, so nothing here shows how long 200 textures take to appear at 60 frames per second, or how many frames miss their time meanwhile. Please add a pair of rows that runs the whole load at that pace, against loading on the main thread at the same pace and within the same per-frame budget. Report the frames per load and the late frames on both sides, without a goal. The existing rows should keep measuring what they measure now.

The managed load runs in a loop that goes round while `loaded < textures.size()`. Its comment speaks of frames, but after `++run.ticks` the loop starts the next round at once. The main thread therefore calls the manager as often as it can, and any finished decoding step is picked up almost immediately.

That suits the existing rows, which ask what the thread costs or saves in total. It does not answer what a player sees. In a game the manager gets one tick per displayed frame, and a texture that needs the main thread waits for the next tick however early its decoding ends. The tick count in the present loop is no substitute, because it mostly reflects how fast an idle loop spins.

The waiting matters because of how a texture loads. `Texture2D::AsyncLoader` alternates between steps away from the GL thread and steps on it, four in all, so each texture comes back to the main thread twice. The manager also limits how many records its thread holds and adjusts that capacity in its per-frame work. At 60 Hz both effects can stretch a load, whereas back-to-back ticks largely hide them.

So I want a fourth pair that measures the whole load on the wall clock with frames starting 1/60 s apart. I express the period as 16667 microseconds in `FRAME_PERIOD`. A fixed period is better here than swapping buffers with a swap interval, because the benchmark may run on a virtual display, where a swap probably waits for nothing.

The baseline needs some thought. Comparing a paced load with the existing unpaced synchronous load would mostly compare sleeping with not sleeping. The fair opponent is a program without the manager that also keeps drawing frames: in each frame it loads whole textures on the main thread until it has spent a tick's budget. The manager's default budget is 1 ms, so `TICK_BUDGET_MS` is 1.0. The baseline always loads at least one texture per frame, since otherwise it could never finish.

Both sides need the same clock rules, so I put them in one small class, `FramePacer`. Its `wait()` moves the due time on by one period and sleeps until then. Working from the previous due time rather than from the moment of waking keeps small oversleeps from adding up. If the frame has already run past its time, `wait()` returns false, and the next frame starts at once with its own full period.

Take a frame that starts at time T and runs for 20 ms. Its end was due at T + 16.667 ms, so `wait()` reports it as late and sets the due time to T + 20 ms. The next frame is then due to end at T + 36.667 ms. Without that reset, a single long stall would mark several quick frames after it as late too, and the count would no longer say how many frames actually overran.

For the managed side I prefer a `paced` parameter on `managed_run`, false by default, to a second copy of the loop. The existing calls pass no argument and so take the unpaced path. They gain one clock read, when the pacer is constructed, and one test of a boolean per round, neither of which sits between the lines that time a tick. A copied loop would risk drifting away from the one the other rows use.

The end of the load needs care. `loaded` is counted at the start of a round, so the round that finds every texture loaded is the first frame that could draw them all. That round must not wait again, which is why the pause also depends on `loaded < textures.size()`. The wait before it does belong to the measurement, because the last texture cannot appear before the next frame begins.

The baseline has to end in the same way. After loading the last file it also waits for the next frame, and it counts that final drawing frame once its loop is over. Without this, the managed side would carry one more frame and one more wait than its opponent. Both sides therefore report a frame count that includes the frame that shows the complete set.

With numbers: if loading one file on the main thread takes 1.7 ms, the baseline spends its budget on the first file of each frame. It then needs 200 loading frames, about 3.33 s, and reports 201 frames. If a file takes 0.4 ms, the third file brings the frame to 1.2 ms, so each frame loads three. That makes 67 loading frames, about 1.12 s, and 68 reported frames. Today neither figure can be obtained, since the rounds have no pause between them.

I report `frames` and `late_frames` as averages per load on both rows, dividing by the iteration count in case the library runs more than one load. I set no `min_ratio`. The ratio depends on how many files fit into 1 ms on the given machine and on how the manager's capacity settles, and I have no measurement from which to choose a threshold honestly. The row for the whole load already appears without a goal when there are too few processors, so a row without one is an accepted case.

A load at this pace lasts many frames, so a minimum time of 0.1 s is enough to settle for one load where one load takes that long. The pair uses real time, because processor time would leave out the very waits it is meant to measure. The opening comment has to follow as well: it counts three pairs and says that the last two use processor time, which stops being true once a wall-clock pair comes after them. I name the processor-time pairs there instead.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The baseline's `frames` must lie between 2 and 201 for 200 files, since each loading frame takes at least one file. `late_frames` can never exceed `frames`, because each wait follows one counted frame. Without a display both rows should skip with the same error as their neighbours, through `has_context`. The older rows should still show the counters they show now.

@@ -1,6 +1,6 @@
 // 200 PNG textures of 256x256 loaded through the resource manager, decoding
 // on its loading thread while the main thread ticks, against decoding and
-// uploading each one on the main thread. Three pairs:
+// uploading each one on the main thread. Four pairs:
 //
 // - TextureLoad200: the whole load on the wall clock. The thread can only
 //   win this when the process gets a second processor for it: on a machine
@@ -23,10 +23,17 @@
 //   of processor time even with no other thread of ours running, which is
 //   why the turn is the longest one rather than a typical one. The longest
 //   tick on the wall clock is reported beside it.
+// - TextureLoad200Paced: the whole load on the wall clock with a frame every
+//   1/60 s, as a game ticks; the other pairs tick without a pause. The
+//   synchronous side runs in such frames too: each loads whole textures on
+//   the main thread until a tick's budget is spent, and at least one. The
+//   frames of a load and those that ran past their time are reported beside
+//   it. No goal: how many textures fit in a frame depends on the machine.
 //
-// The last two pairs time in processor time, which the benchmark library
-// also counts a warm-up in: a warm-up of 0.3 s of longest ticks would be
-// hundreds of whole loads. They warm up with one load and run for a few.
+// The MainThread and LongestTick pairs time in processor time, which the
+// benchmark library also counts a warm-up in: a warm-up of 0.3 s of longest
+// ticks would be hundreds of whole loads. They warm up with one load and run
+// for a few.
 //
 // Needs a display for its GL context (scripts/bench runs it under Xvfb).
 
@@ -60,6 +67,31 @@
 const unsigned COUNT = 200, SIZE = 256;
 
 typedef std::chrono::steady_clock Clock;
+
+// The frames of the paced loads: 60 in a second.
+constexpr std::chrono::microseconds FRAME_PERIOD(16667);
+// The resource manager's default tick budget.
+constexpr double TICK_BUDGET_MS = 1.0;
+
+// Starts frames FRAME_PERIOD apart, the first one when it is made.
+class FramePacer {
+public:
+  // Ends a frame: waits until the next one is due. False when the frame ran
+  // past that time; the next one then starts at once, with a full period.
+  bool wait() {
+    due += FRAME_PERIOD;
+    Clock::time_point now = Clock::now();
+    if (now > due) {
+      due = now;
+      return false;
+    }
+    std::this_thread::sleep_until(due);
+    return true;
+  }
+
+private:
+  Clock::time_point due = Clock::now();
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -193,10 +225,11 @@
 
 struct ManagedRun {
   double wall_ms = 0, process_cpu_ms = 0, tick_cpu_ms = 0, longest_tick_cpu_ms = 0, longest_tick_ms = 0;
-  unsigned ticks = 0;
+  unsigned ticks = 0, late_frames = 0;
 };
 
-ManagedRun managed_run() {
+// Ticks without a pause, or once in each FRAME_PERIOD when paced.
+ManagedRun managed_run(bool paced = false) {
   Setup &s = setup();
   ManagedRun run;
   double cpu_start = process_cpu_ms();
@@ -209,6 +242,7 @@
       textures.back()->set_min_filter(Kvt::GL::LINEAR);
       m.set_resource_location(*textures.back(), s.collection, name);
     }
+    FramePacer pacer;
     std::size_t loaded = 0;
     while (loaded < textures.size()) {
       // Every frame draws what it has and asks for the rest.
@@ -227,6 +261,9 @@
       run.longest_tick_cpu_ms = std::max(run.longest_tick_cpu_ms, tick_cpu);
       run.tick_cpu_ms += tick_cpu;
       ++run.ticks;
+      // The frame that found everything loaded is the last.
+      if (paced && loaded < textures.size() && !pacer.wait())
+        ++run.late_frames;
     }
     glFinish();
     run.wall_ms = ms_since(start);
@@ -253,6 +290,32 @@
   return run;
 }
 
+struct PacedSyncRun {
+  unsigned frames = 0, late_frames = 0;
+};
+
+// The paced load without a manager: each frame loads whole textures on the
+// main thread until a tick's budget is spent, and at least one.
+PacedSyncRun paced_sync_run() {
+  Setup &s = setup();
+  PacedSyncRun run;
+  std::vector<std::unique_ptr<Kvt::GL::Texture2D>> textures;
+  FramePacer pacer;
+  while (textures.size() < s.files.size()) {
+    auto frame_start = Clock::now();
+    do {
+      textures.push_back(direct_texture(s.files[textures.size()]));
+    } while (textures.size() < s.files.size() && ms_since(frame_start) < TICK_BUDGET_MS);
+    ++run.frames;
+    if (!pacer.wait())
+      ++run.late_frames;
+  }
+  // The frame that can draw them all, which a managed run counts too.
+  ++run.frames;
+  glFinish();
+  return run;
+}
+
 bool has_context(benchmark::State &state) {
   if (!setup().context) {
     state.SkipWithError("needs a display");
@@ -345,4 +408,33 @@
 }
 BENCHMARK(BM_TextureLoad200LongestTick_Base)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.005)->MinWarmUpTime(1e-6);
 
+void BM_TextureLoad200Paced_Kvt(benchmark::State &state) {
+  if (!has_context(state))
+    return;
+  unsigned frames = 0, late_frames = 0;
+  for (auto _ : state) {
+    ManagedRun run = managed_run(true);
+    frames += run.ticks;
+    late_frames += run.late_frames;
+  }
+  state.counters["frames"] = double(frames) / double(state.iterations());
+  state.counters["late_frames"] = double(late_frames) / double(state.iterations());
+}
+// A load lasts many frames: a short minimum time is enough.
+BENCHMARK(BM_TextureLoad200Paced_Kvt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+
+void BM_TextureLoad200Paced_Base(benchmark::State &state) {
+  if (!has_context(state))
+    return;
+  unsigned frames = 0, late_frames = 0;
+  for (auto _ : state) {
+    PacedSyncRun run = paced_sync_run();
+    frames += run.frames;
+    late_frames += run.late_frames;
+  }
+  state.counters["frames"] = double(frames) / double(state.iterations());
+  state.counters["late_frames"] = double(late_frames) / double(state.iterations());
+}
+BENCHMARK(BM_TextureLoad200Paced_Base)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
+
 } // namespace
